The `ShapeForm` test checks three separate things in one body: that the skin cuts popup and framed windows, that a form without a picture is left alone, and that no region is left behind. A fatal failure while checking the cut ends the whole test, so the other two questions go unanswered, and a red result does not say which of the three broke. Please make each of the three a test that runs and reports by itself, for both window styles, with the shared set-up written once. Every existing check should stay as strict as it is.

The present test opens with a check that the GDI count notices one extra region, then loops over a popup and a framed style. Each pass loads two forms, `skin` and `bare`, and declares the variables for both at the top: `key` and `bareKey`, then `outer`, `client`, `bareBefore` and `bareAfter`. The cut, the case without a picture and the start of the leak check follow one another in that one loop body, and the long test name lists all three subjects.

The real cost lies in `ASSERT_NE(GetWindowRgn(skin->Handle(), got.Get()), ERROR)`. A failing `ASSERT_` macro returns from the test function. Suppose the cut of the popup sets no region, so `GetWindowRgn` gives `ERROR`. Today the test returns there: the bare popup is never compared, the framed style is never reached, and neither is the throwaway `ClosingForm` load that prepares the leak count. With three tests the same failure ends only `TheSkinCutsPopupAndFramedWindows`, while `NoPictureLeavesTheWindow` and `NoRegionIsLeft` still run for both styles.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` so that the rest could go on. That would compare a region that was never filled in and add a second, misleading failure, and the three subjects would still share one name. The assertion is right where it is, and the scope around it is too wide. Value-parameterised tests would also remove the loops, but the check that the count sees one region does not depend on a style, so a fixture would need a separate home for it. Plain tests with a short loop suit this small file better.

Splitting the body naively would repeat the style list three times and the skin set-up twice. I therefore put the two styles into `kStyles` and the loading of a form with the skin into `LoadSkinnedForm`, both ahead of `ClosingForm`. The helper stops before the cut on purpose, so the call to `ShapeFormToPicture` and the key it changes stay visible in each test. `LoadTestForm` returns a shared pointer that destroys the window when it is let go, and the helper simply passes that pointer on, so the lifetime of the window is handled as before.

The case without a picture now needs its own region for `GetWindowRgn`, because it used to borrow `got` from the cut. An empty region from `CreateRectRgn(0, 0, 0, 0)` in a `ScopedGdiObject` does the job. With only one form in the test, `bareKey`, `bareBefore` and `bareAfter` can become `key`, `before` and `after`. The values are the same as today: a bare form goes in with a key of 1, and the check still demands that the key is 1 afterwards, that both rectangles are equal and that the region query gives `ERROR`.

The leak check is the part where order matters. The check that the count can see a region belongs with it, so it moves to the start of `NoRegionIsLeft`: if `empty` is 40, the count with `leak` alive must be 41, exactly as now. I also keep one cut of the skinned form ahead of the throwaway `ClosingForm` load. The present test has already cut `skin` once by then, and any object the system creates on first use should exist before the starting count is taken. The bare form is not loaded in this test, and it probably has no bearing on the count, since the call without a picture is expected to change nothing.

Nothing in the program changes, but the old test name disappears. Any test filter that spells it out in full would have to be updated, which still has to be checked; a filter on the suite name `ShapeForm` keeps matching all three tests.

One behaviour remains on purpose. Within the cut test, a missing region on the popup still stops the loop before the framed window, because the comparison after the assertion makes no sense without a region. The other two subjects no longer depend on that outcome, and the name of the failing test now says which of them is wrong.

@@ -5,6 +5,16 @@
 #include "imaging/Module1.h"
 #include "resources/resource.h"
 #include "toolkit/Application.h"
+
+// Each test below runs for a popup and for a framed window.
+constexpr DWORD kStyles[] = {WS_POPUP, WS_OVERLAPPEDWINDOW};
+
+// A plain form of the style with the skin as its picture, not cut yet.
+static std::shared_ptr<tk::Form> LoadSkinnedForm(DWORD style) {
+    auto form = wintest::LoadTestForm(style);
+    form->SetPicture(tk::LoadProgramPicture(IDB_SKIN));
+    return form;
+}
 
 // A window closed while it is being cut (here as it is resized) refuses the region, which
 // is then still ours to delete.
@@ -29,18 +39,12 @@
     bool shaping = false;
 };
 
-TEST(ShapeForm, TheSkinCutsPopupAndFramedWindowsNoPictureLeavesTheWindowAndNoRegionIsLeft) {
-    // First the count must show that a single extra region is noticed.
-    const int empty = wintest::GdiObjectCount();
-    HRGN leak = CreateRectRgn(0, 0, 3, 3);
-    EXPECT_EQ(wintest::GdiObjectCount(), empty + 1) << "the count sees one region";
-    DeleteObject(leak);
-    for (DWORD style : {DWORD{WS_POPUP}, DWORD{WS_OVERLAPPEDWINDOW}}) {
-        auto skin = wintest::LoadTestForm(style), bare = wintest::LoadTestForm(style);
-        skin->SetPicture(tk::LoadProgramPicture(IDB_SKIN));
-        int32_t key = 1, bareKey = 1;
+TEST(ShapeForm, TheSkinCutsPopupAndFramedWindows) {
+    for (DWORD style : kStyles) {
+        auto skin = LoadSkinnedForm(style);
+        int32_t key = 1;
         ShapeFormToPicture(*skin, key);
-        RECT outer, client, bareBefore, bareAfter;
+        RECT outer, client;
         POINT origin = {0, 0};
         GetWindowRect(skin->Handle(), &outer), GetClientRect(skin->Handle(), &client), ClientToScreen(skin->Handle(), &origin);
         // The skin sets the key to 0xFFFFFF and sizes the client area to 284 x 210 in both styles.
@@ -52,12 +56,34 @@
         OffsetRgn(want.Get(), origin.x - outer.left, origin.y - outer.top);
         ASSERT_NE(GetWindowRgn(skin->Handle(), got.Get()), ERROR);
         EXPECT_TRUE(EqualRgn(got.Get(), want.Get()));
-        GetWindowRect(bare->Handle(), &bareBefore);
-        ShapeFormToPicture(*bare, bareKey);
-        GetWindowRect(bare->Handle(), &bareAfter);
+    }
+}
+
+TEST(ShapeForm, NoPictureLeavesTheWindow) {
+    for (DWORD style : kStyles) {
+        auto bare = wintest::LoadTestForm(style);
+        int32_t key = 1;
+        RECT before, after;
+        tk::ScopedGdiObject<HRGN> got(CreateRectRgn(0, 0, 0, 0));
+        GetWindowRect(bare->Handle(), &before);
+        ShapeFormToPicture(*bare, key);
+        GetWindowRect(bare->Handle(), &after);
         // Without a picture the call changes nothing: not the size, not the key, and no region is
         // set, so GetWindowRgn reports ERROR.
-        EXPECT_TRUE(bareBefore == bareAfter && bareKey == 1 && GetWindowRgn(bare->Handle(), got.Get()) == ERROR);
+        EXPECT_TRUE(before == after && key == 1 && GetWindowRgn(bare->Handle(), got.Get()) == ERROR);
+    }
+}
+
+TEST(ShapeForm, NoRegionIsLeft) {
+    // First the count must show that a single extra region is noticed.
+    const int empty = wintest::GdiObjectCount();
+    HRGN leak = CreateRectRgn(0, 0, 3, 3);
+    EXPECT_EQ(wintest::GdiObjectCount(), empty + 1) << "the count sees one region";
+    DeleteObject(leak);
+    for (DWORD style : kStyles) {
+        auto skin = LoadSkinnedForm(style);
+        int32_t key = 1;
+        ShapeFormToPicture(*skin, key);
         // A first, throwaway load lets the first use of the screen's DC cache happen before the
         // count is taken.
         tk::LoadForm<ClosingForm>();  // the screen's DC cache settles
